Some database checks in the settings page tests can pass, or crash the test program, for the wrong reason. A read that fails looks the same as a setting that was never stored or a journal with no entries, and the row counts read their result without checking that there is one. The refused second backup is judged only by file size, and the roll-up rebuild never confirms that the totals were gone beforehand or are right afterwards. Please make these checks fail clearly, with the cause of a failed read, and prove what they claim.

The weakness starts in config_value. Its comment promises that EXPECT_FALSE on the result means nothing was stored under the key. The function reads through sql_query_one, which turns a failed read unit into an empty optional through value_or(std::nullopt). An empty optional is also what it returns when the statement ran and found no row, so the promise in the comment does not hold.

Take config_value("carbon_factor") when the SELECT itself fails, for instance because a column has been renamed. Today row is empty, the function returns nullopt, and a check that no factor was stored passes without having looked at the table. The manager does keep the cause in last_failure, but nothing asks for it. I want the same call to mark the test as failed and show the SQL and the database's message.

A stored NULL has the same effect. If a row exists but its config_value is NULL, get_text gives no value, and config_value again returns nullopt. The comment would then be wrong in a second way, because something was stored under that key. It is an unlikely state, but distinguishing it takes one expectation, and after that the comment describes the helper's behaviour exactly.

The row counts have the opposite problem. The checks on energy_data and energy_hour_total write sql_query_one(...)->get_int("n") directly. If the read fails, the optional is empty, and dereferencing it is undefined behaviour. The test program may crash or compare garbage, and in neither case does the person reading the output learn that a statement failed. The integrity_check read on the backup copy has the same form.

So I want one reader that keeps the two outcomes apart. read_unit already does this: with a function that returns std::optional<Row>, it gives an outer optional that is empty only when the unit failed, and an inner one that is empty when no row was found. query_row returns the inner optional when the outer one has a value. Otherwise it records a failure with the SQL and last_failure()->message(), and returns nullopt.

I considered changing sql_query_one itself, since the collapse of the two cases happens there. It is a shared fixture helper, though, and its comment states that an empty result is the intended answer to a failure. Other tests probably rely on that, including those that work with a broken database on purpose. Keeping the strict reader in SettingsPageTest limits the change in behaviour to the tests that need it.

Throwing from the helper is another option, but ADD_FAILURE suits the rest of the fixture better, because open_page already reports with an expectation and returns. It also means that row_count needs a definite answer after a failed read. It returns -1, which no COUNT can produce, so the comparison at the call site fails as well and nothing is dereferenced. The failure location points into the helper, which is why the message carries the SQL text.

The journal needs its own treatment, since it is read through OperationJournal::entries. That returns a plain vector, and a failed read probably comes back as an empty one, so an empty result proves little. I compare the number of entries with a direct count of operation_logs, the table behind the journal. If the table really holds no rows, both sides are 0. If entries returned none while one row exists, the comparison is 0 against 1 and fails. The default filter limits the entries to 5000, far above what these tests write.

The factor test has a smaller version of the same problem. It asserts that today's record exists, but then dereferences get_double("carbon_kg") without checking that the column holds a value. A recomputation that left carbon_kg NULL would be undefined behaviour instead of a failed check. I assert that the value is present first and then compare it with 60.0 as before.

The refused backup is a check that proves too little. The comment says that the first copy stays, yet the test only compares file_size before and after. A second backup of nearly the same database would probably have exactly the same size, because the only known difference is the journal row of the first backup, and SQLite files grow in whole pages. An overwrite could therefore go unnoticed by that comparison.

Comparing the bytes settles the question. I read the target file in binary mode before the second attempt and again after it, and require equal contents. The size comparison stays, because its message is more useful when the sizes do differ. For the contents I use EXPECT_TRUE on an equality with a short message, since EXPECT_EQ on two database files would print their raw bytes into the output. I also assert that the first read is not empty, so that two failed reads cannot count as equal.

The rebuild test has a hidden precondition. It deletes the rows of energy_hour_total and ignores the result of sql_execute, which is -1 on failure. If that DELETE failed, the table would still hold its two hours, and both the result line naming 2 readings and the later count of 2 could be right without the rebuild having restored anything. Asserting that the count is 0 straight after the DELETE makes the later check meaningful.

The count of two hours also says nothing about the figures in them. Two rows with wrong sums would pass today. The readings hold 1 and 2 kWh in separate hours, so the rebuilt totals must contain 2 readings and 3.0 kWh altogether. I check SUM(readings) and SUM(energy_sum) against those numbers. Both energies are small whole numbers, which a double represents exactly, so an exact comparison is safe.

With a healthy database the existing expectations keep their values: "ok" for the integrity check, 1 reading in the copy, 2 hours after the rebuild, and 2 readings after each import. The new expectations have to hold for the program as it stands, and each follows from the fixture data or from what the page already promises. None of the new helpers needs anything outside the fixture beyond a few standard headers, and no page behaviour is involved.

@@ -13,8 +13,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "core/operation_journal.h"
 #include "store/energy_rollup.h"
@@ -35,16 +39,48 @@
         EXPECT_NE(p, nullptr);
         return *p;
     }
-    // A missing row gives nullopt, so EXPECT_FALSE on the result means nothing was stored under
-    // that key.
+    // The first row of a read on that manager, or nullopt when the statement ran and found none. A
+    // statement that fails is a test failure of its own, shown with its SQL and cause, so that it
+    // cannot pass for a missing row.
+    static std::optional<Row> query_row(DatabaseManager& from, std::string_view sql,
+                                        const Params& params = {}) {
+        const auto read = from.read_unit([&](Unit& u) { return u.query_one(sql, params); });
+        if (read) return *read;
+        const auto failure = from.last_failure();
+        ADD_FAILURE() << "read failed: " << sql << ": "
+                      << (failure ? failure->message() : std::string("no cause kept"));
+        return std::nullopt;
+    }
+    // The rows of one table; -1, which no count gives, after a failed read.
+    static std::int64_t row_count(DatabaseManager& from, const std::string& table) {
+        const auto row = query_row(from, "SELECT COUNT(*) AS n FROM " + table);
+        if (!row) return -1;
+        return row->get_int("n").value_or(-1);
+    }
+    // The whole content of a file, to tell whether anything in it was changed.
+    static std::string file_bytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // A missing row gives nullopt, while a failed read or a stored NULL fails the test, so
+    // EXPECT_FALSE on the result means nothing was stored under that key.
     std::optional<std::string> config_value(const std::string& key) {
         const auto row =
-            sql_query_one(*db, "SELECT config_value FROM system_config WHERE config_key = ?", {key});
-        return row ? row->get_text("config_value") : std::nullopt;
+            query_row(*db, "SELECT config_value FROM system_config WHERE config_key = ?", {key});
+        if (!row) return std::nullopt;
+        const auto text = row->get_text("config_value");
+        EXPECT_TRUE(text) << key << " is stored as NULL";
+        return text;
     }
     // Each call builds a new journal over the same database and clock, so entries written since
-    // the previous call are included; the maintenance test shows they come newest first.
-    std::vector<JournalEntry> journal() { return OperationJournal(db, clock).entries(); }
+    // the previous call are included; the maintenance test shows they come newest first. The
+    // entries are held against the table's own row count, so an empty result means an empty table.
+    std::vector<JournalEntry> journal() {
+        auto entries = OperationJournal(db, clock).entries();
+        EXPECT_EQ(static_cast<std::int64_t>(entries.size()), row_count(*db, "operation_logs"));
+        return entries;
+    }
     // carbon_kg and net_carbon_kg both get kg, so the progress sees this year's emissions as kg
     // whichever of the two it reads.
     void add_this_years_carbon(double kg) {
@@ -176,10 +212,12 @@
     EXPECT_TRUE(dialogs->requests[0].text.contains("今日的碳排放记录将按新因子重新计算"));
     EXPECT_EQ(config_value("carbon_factor"), "0.6");
     const auto today =
-        sql_query_one(*db, "SELECT carbon_factor, carbon_kg FROM carbon_records WHERE date = '2026-03-15'");
+        query_row(*db, "SELECT carbon_factor, carbon_kg FROM carbon_records WHERE date = '2026-03-15'");
     ASSERT_TRUE(today);
     EXPECT_EQ(today->get_double("carbon_factor"), 0.6);
-    EXPECT_DOUBLE_EQ(*today->get_double("carbon_kg"), 60.0);
+    const auto carbon_kg = today->get_double("carbon_kg");
+    ASSERT_TRUE(carbon_kg);
+    EXPECT_DOUBLE_EQ(*carbon_kg, 60.0);
     // The accepted factor is echoed back with four decimals, and the error label is cleared.
     EXPECT_EQ(child<QLineEdit>(&p, "factorEntry")->text(), "0.6000");
     EXPECT_TRUE(child<QLabel>(&p, "factorError")->text().isEmpty());
@@ -210,19 +248,26 @@
         // The inner block ends the copy's lifetime before the journal is read; inside it, the copy
         // passes integrity_check and holds the single reading.
         auto copy = DatabaseManager::open_independent(target, true);
-        EXPECT_EQ(sql_query_one(*copy, "PRAGMA integrity_check")->get_text("integrity_check"), "ok");
-        EXPECT_EQ(sql_query_one(*copy, "SELECT COUNT(*) AS n FROM energy_data")->get_int("n"), 1);
+        const auto integrity = query_row(*copy, "PRAGMA integrity_check");
+        ASSERT_TRUE(integrity);
+        EXPECT_EQ(integrity->get_text("integrity_check"), "ok");
+        EXPECT_EQ(row_count(*copy, "energy_data"), 1);
     }
     ASSERT_EQ(journal().size(), 1u);
     EXPECT_EQ(journal()[0].operation_type, "数据库备份");
 
     // The same name again: the copy is refused and the first one stays.
+    // A second copy could well have the same size, so the content is compared too.
     const auto size = std::filesystem::file_size(target);
+    const std::string first_copy = file_bytes(target);
+    ASSERT_FALSE(first_copy.empty());
     dialogs->save_file_answers = {QString::fromStdString(target)};
     ASSERT_TRUE(p._on_backup());
     ASSERT_TRUE(p.wait_for_task(30000));
     EXPECT_TRUE(p.task_result_text().startsWith("备份未完成")) << p.task_result_text().toStdString();
     EXPECT_EQ(std::filesystem::file_size(target), size);
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print both database files.
+    EXPECT_TRUE(file_bytes(target) == first_copy) << "the first backup was changed";
 
     // Cancelling the file dialog starts nothing.
     EXPECT_FALSE(p._on_backup());
@@ -243,12 +288,21 @@
 
     // Roll-ups out of step with the readings are rebuilt from them.
     sql_execute(*db, "DELETE FROM energy_hour_total");
+    // Were the hours still there, the checks after the rebuild would pass without it.
+    ASSERT_EQ(row_count(*db, "energy_hour_total"), 0);
     dialogs->yes_no_answers = {true};
     ASSERT_TRUE(p._on_rebuild_rollups());
     ASSERT_TRUE(p.wait_for_task(30000));
     EXPECT_TRUE(p.task_result_text().startsWith("小时汇总已重建：2 条读数"))
         << p.task_result_text().toStdString();
-    EXPECT_EQ(sql_query_one(*db, "SELECT COUNT(*) AS n FROM energy_hour_total")->get_int("n"), 2);
+    EXPECT_EQ(row_count(*db, "energy_hour_total"), 2);
+    // The rebuilt hours hold the figures of the two readings: 1 + 2 = 3 kWh.
+    const auto totals = query_row(*db,
+                                  "SELECT SUM(readings) AS total_readings, SUM(energy_sum) AS total_energy "
+                                  "FROM energy_hour_total");
+    ASSERT_TRUE(totals);
+    EXPECT_EQ(totals->get_int("total_readings"), 2);
+    EXPECT_EQ(totals->get_double("total_energy"), 3.0);
     EXPECT_TRUE(p.data_labels.at("小时汇总")->text().startsWith("正常，2 小时"));
 
     dialogs->yes_no_answers = {true};
@@ -284,7 +338,7 @@
     EXPECT_FALSE(child<QPushButton>(&p, "importButton")->isEnabled());
     ASSERT_TRUE(p.wait_for_task(30000));
     EXPECT_TRUE(child<QPushButton>(&p, "importButton")->isEnabled());
-    EXPECT_EQ(sql_query_one(*db, "SELECT COUNT(*) AS n FROM energy_data")->get_int("n"), 2);
+    EXPECT_EQ(row_count(*db, "energy_data"), 2);
     EXPECT_TRUE(p.task_result_text().startsWith("导入完成：已导入 2 行，跳过重复 0 行，拒绝 1 行，"))
         << p.task_result_text().toStdString();
     // A rejected row: the report, its list included, in a warning box.
@@ -303,7 +357,7 @@
     ASSERT_TRUE(p._on_import_readings());
     ASSERT_TRUE(p.wait_for_task(30000));
     EXPECT_TRUE(dialogs->last()->text.contains("跳过重复：2")) << dialogs->last()->text.toStdString();
-    EXPECT_EQ(sql_query_one(*db, "SELECT COUNT(*) AS n FROM energy_data")->get_int("n"), 2);
+    EXPECT_EQ(row_count(*db, "energy_data"), 2);
     // Each row holds 6 kW for 30 s: 6 × 30 / 3600 = 0.05 kWh, so two rows give 0.1 kWh. The
     // earliest-reading label now shows the imported reading.
     EXPECT_NEAR(energy_sum(*db, "2026-03-14 00:00:00", "2026-03-15 00:00:00"), 6 * 30 / 3600.0 * 2, 1e-12);
